The message set tests cover set files that are missing, or that are no regular files, but not a file whose load breaks off at a line above the length limit. VornMessageSet promises that such a line in the base file makes construction fail, while a language or country file keeps the messages read before it. Please pin that promise, including that a long line within the limit still loads, and check that one optional file that cannot be opened leaves the other in force. Otherwise a regression could silently lose translations.

VornMessageSet builds its catalogue from up to three files: the required base file, then the optional language file and the optional country file. Its header describes two ways in which reading one of them can go wrong. Either the file cannot be opened, or a line past the length limit ends that file's load. The tests here exercise only the first way. They expect the "couldn't open file" text for the base file, and a fallback to L"base" when the language file is a link to /dev/zero.

The second way matters more for a localised catalogue, because the outcome depends on which file breaks off. A base file that is not read whole must throw. A language or country file must keep what came before the long line, and the messages after that line must come from the earlier files. If the loader treated all three files alike, a program would either refuse to start over a damaged translation or run with half its base texts, and no check here would notice.

The limit is VornProperties<std::wstring>::maxLineLength, which is 1UL << 20, or 1048576. I take it from that class rather than writing the number again, so the tests follow the limit if it ever moves. The name already arrives through VornMessageSet.h, but since the fixture now uses VornProperties itself, I include its header directly. A small fixture function, lineOf, builds a line of a chosen length, so that each case states the length it is about instead of repeating arithmetic on the key.

For the base file I want both sides of the limit. With the key "long", a line of 1048575 characters consists of "long=" and a value of 1048570 characters, and the load must return that value whole. A line of 1048577 characters must make the constructor throw. The language file written for the second case holds both keys, which shows that an optional file does not make up for a broken base file. The checks beside this place only cover a base file that cannot be opened at all.

I stop one character short of the limit on the good side. The header says that a line longer than the limit fails, but it does not say plainly whether the line feed counts towards the length. With 1048575 characters plus a line feed, the line fits under either reading, and with 1048577 characters it is too long under either. A check at exactly 1048576 would rest on a detail that still has to be settled in VornProperties.

For the throwing case I use EXPECT_THROW with VornException and leave the text alone. The tests around it compare complete texts through thrownTextAndCode, which is stricter, but the header promises only a reason for a file that is not read whole, without giving its wording. Guessing that wording would produce a check that might fail for no good reason. The exception type is what the constructor's contract states.

For the optional files I use keys named after their position: before, long and after. When the language file breaks off, "before" must give L"language", while "long" and "after" must give L"base". The key "country" must still give L"country", which proves that the constructor goes on to the country file. When the country file breaks off instead, "before" gives L"country", and the other two give L"language" from a language file that is now intact. "country" falls back to L"base" there, because the country file no longer sets it. Putting a message behind the long line matters, since a loader that merely skipped such a line would otherwise pass.

The test for files that are no regular files has a similar gap. It ends with the language file linked to /dev/zero and no country file, so load().getMessage("a") gives L"base", and that says nothing about a file that comes later. With a regular country file beside the same link, the answer must be L"country". With the roles swapped, a regular language file and a FIFO as the country file, it must be L"language". I remove the link before writing the language file, because an ofstream would follow it and write to the device.

Nothing in the library has to change, and each existing expectation stays as it is. The long files are about a megabyte each and live in the fixture's scratch directory, so the cost should be small. I compare the length of the long value rather than its text, so that a failure does not print a million characters.

@@ -3,6 +3,7 @@
 #include <vsupt/VornException.h>
 #include <vsupt/VornMessageSet.h>
 #include <vsupt/VornMissingMessageException.h>
+#include <vsupt/VornProperties.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::string base() const { return std::string(m_directory) + "/msgs"; }
     VornMessageSet load() const { return VornMessageSet(base(), std::locale::classic()); }
 
+    static constexpr unsigned long maxLine = VornProperties<std::wstring>::maxLineLength;
+    // "key=xx...x", length characters long, and a line feed behind them.
+    static std::string lineOf(const std::string& key, unsigned long length)
+    {
+        return key + "=" + std::string(length - key.size() - 1, 'x') + "\n";
+    }
+
     char m_directory[32] = "/tmp/vsupt-messages-XXXXXX";
 };
 
@@ -38,6 +46,17 @@
     write("_C", "a=language\n");
     EXPECT_EQ(thrownTextAndCode([&] { load(); }),
               "VornProperties<StringType>::loadProperties: couldn't open file " + base() + ".pro (0)");
+}
+
+// A base file that is not read whole is an error, whatever the others hold.
+TEST_F(VornMessageSetTest, ABaseFileWithALineAboveTheLimitThrows)
+{
+    write("", "a=base\n" + lineOf("long", maxLine - 1));
+    EXPECT_EQ(load().getMessage("a"), L"base");
+    EXPECT_EQ(std::string("long=").size() + load().getMessage("long").size(), maxLine - 1);
+    write("", "a=base\n" + lineOf("long", maxLine + 1));
+    write("_C", "a=language\nlong=language\n");
+    EXPECT_THROW(load(), VornException);
 }
 
 TEST_F(VornMessageSetTest, LaterFilesReplaceSingleMessagesAndUnknownKeysAreReported)
@@ -61,6 +80,27 @@
     EXPECT_EQ(load().getMessage("language"), L"base");
 }
 
+// The long line ends the load of its own file only.
+TEST_F(VornMessageSetTest, OptionalFilesKeepTheMessagesBeforeALineAboveTheLimit)
+{
+    write("", "before=base\nlong=base\nafter=base\ncountry=base\n");
+    write("_C", "before=language\n" + lineOf("long", maxLine + 1) + "after=language\n");
+    write("_C_C", "country=country\n");
+    const VornMessageSet cutLanguage = load();
+    EXPECT_EQ(cutLanguage.getMessage("before"), L"language");
+    EXPECT_EQ(cutLanguage.getMessage("long"), L"base");
+    EXPECT_EQ(cutLanguage.getMessage("after"), L"base");
+    EXPECT_EQ(cutLanguage.getMessage("country"), L"country");
+
+    write("_C", "before=language\nlong=language\nafter=language\n");
+    write("_C_C", "before=country\n" + lineOf("long", maxLine + 1) + "after=country\n");
+    const VornMessageSet cutCountry = load();
+    EXPECT_EQ(cutCountry.getMessage("before"), L"country");
+    EXPECT_EQ(cutCountry.getMessage("long"), L"language");
+    EXPECT_EQ(cutCountry.getMessage("after"), L"language");
+    EXPECT_EQ(cutCountry.getMessage("country"), L"base");
+}
+
 // A FIFO would block the constructor and a device never end it: both are
 // files that cannot be opened, required or not.
 TEST_F(VornMessageSetTest, SetFilesThatAreNoRegularFilesCannotBeOpened)
@@ -72,4 +112,12 @@
     write("", "a=base\n");
     ASSERT_EQ(0, symlink("/dev/zero", (base() + "_C.pro").c_str()));
     EXPECT_EQ(load().getMessage("a"), L"base");
+    // One optional file that cannot be opened leaves the other in force.
+    write("_C_C", "a=country\n");
+    EXPECT_EQ(load().getMessage("a"), L"country");
+    std::remove((base() + "_C.pro").c_str());
+    std::remove((base() + "_C_C.pro").c_str());
+    write("_C", "a=language\n");
+    ASSERT_EQ(0, mkfifo((base() + "_C_C.pro").c_str(), 0600));
+    EXPECT_EQ(load().getMessage("a"), L"language");
 }
